The code that starts, stops and waits for test processes repeats itself. The rule that turns a wait status into an exit code is written out for each kind of stop and again for the refused-read check. Two places carry their own loop of trying, checking the clock and sleeping, the argument and environment arrays are built by twin loops, and the destructor repeats the kill and wait of a normal stop. Please give each of these one home, so that a correction cannot reach one copy and miss another. Results, signals, bounds and polling intervals must stay as they are.

The same small decisions are made several times here. Stop and StopWithin both end with WIFEXITED(status) ? WEXITSTATUS(status) : -1, and ReadRefusedAt asks the same question as WIFEXITED(status) && WEXITSTATUS(status) == 1. Stop and ReadRefusedAt also share the lines before it, a status set to 0 and a blocking waitpid.

None of the copies is wrong today. The risk is in the next change: if someone decides that death by a signal should be reported differently, there are separate expressions to find, and one of them does not look like the others. Callers do rely on these values. The holds test expects StopWithin to give 0 after SIGTERM, and the monitor benchmark keeps what Stop returns as a status.

I therefore want two small functions in an unnamed namespace. ExitStatus takes the value that waitpid stored and gives the exit code or -1. AwaitExit does the blocking wait and passes the result through ExitStatus. They need to be separate because StopWithin waits with WNOHANG and already has a status in hand, so it can use only the first one.

ReadRefusedAt then becomes AwaitExit(pid) == 1. This is equivalent because a process that did not exit gives -1, which is never 1. Take a reader ended by its alarm: at present WIFEXITED is false and the function returns false, and with the new line AwaitExit gives -1, the comparison fails and the result is again false. A reader that exits with 1 gives true both ways, and exits with 0 or 2 give false both ways.

AwaitExit has to keep the detail that status starts at 0. If waitpid fails, nothing is stored, and the present code then reads that 0 as a normal exit with code 0. I keep the initial value so that this corner gives the same answer as before, since the aim is to move the logic and not to reinterpret errors.

The second repetition is the polling loop. AwaitReadRefusedAt tries, returns true on success, returns false once the clock has reached its end, and otherwise sleeps 10 milliseconds. StopWithin has the same skeleton with a 1 millisecond sleep, but it is harder to see because the loop also measures took and mixes the error case of waitpid into the timeout test. PollUntil holds the skeleton once, taking the end time, the pause and a callable that says whether the wait is over.

The order inside PollUntil matters. It calls the check before it looks at the clock, as both present loops do, so a bound of zero still gets one attempt. It also compares with >=, which matches both now() >= end in AwaitReadRefusedAt and took >= bound in StopWithin. The latter compares a duration cut down to whole microseconds, but bound is in whole milliseconds, so the cut cannot change the outcome.

StopWithin needs care because its wait has three outcomes: the child was reaped, the child is still running, or waitpid failed. The callable stores the return value in reaped and ends the polling on anything but 0. Afterwards a single test, reaped != pid_, covers both the timeout, where reaped is 0, and the error, where it is -1. Both send SIGKILL and return -2 with pid_ left set, as they do now. I considered using the bool from PollUntil for this, but it is true for the error as well, so reaped is the better thing to test.

The measurement of took moves behind the loop. Today it is overwritten on every pass and the caller gets the last value. With one reading after the loop the caller still gets the time from the signal until the wait was over. On a timeout this reading comes after the one that ended the loop, and steady_clock does not go backwards, so took is still at least bound when -2 is returned. It may be a trifle larger than the reading that triggered the timeout, which is within the noise of the 1 millisecond sleep.

Two inputs show this. With a bound of 50 ms and a child that ignores the signal, the present loop sees waitpid return 0 until took reaches 50000 microseconds, then kills and returns -2. The new code sees 0 until the clock reaches start + bound, leaves reaped at 0, kills and returns -2. With a child that exits with code 3 on the signal, both versions match the returned pid, set pid_ to -1 and return 3. If the signal itself ends the child, both return -1.

The destructor can simply call Stop(SIGKILL). Stop already returns at once when pid_ is not positive, which is the same guard that the destructor writes out, and then it sends the signal and waits without a bound. It also decodes a status nobody reads and sets pid_ to -1, and neither matters in an object that is going away. After a StopWithin that returned -2, pid_ is still set, so the destructor still sends SIGKILL and reaps the process. The two closes stay after it in the same order.

In the constructor the child fills args and envp with the same loop and the same trailing nullptr. ExecArray does this for one list of strings and is called twice. The pointers go into the strings of argv and env, which are references to the caller's vectors and stay alive until execve, so returning the vector of pointers is safe. An empty argv still gives a first element of nullptr. The const_cast remains, because execve wants char* const*, but it now stands in one place with a comment on lifetime.

PollUntil takes a steady-clock time point, so I introduce the alias Clock beside it and use it in ReadLine as well, where the long clock name makes the computation of left spill onto a second line. The arithmetic there stays: left is the deadline minus the current time, cut to milliseconds, and a value of zero or less still ends the read. I do not route ReadLine through PollUntil, because it blocks in poll on a descriptor and has no use for a fixed pause.

The existing process tests already go through most of these paths, and their expectations need no change. What deserves pinning down is the set of return values: an exit code passed through by both stops, -1 for a child ended by the signal, -2 with took at least as large as the bound for a child that ignores it, and a prompt end of the destructor after that -2. Since the helpers have internal linkage, such tests should go through Child and ReadRefusedAt.

@@ -22,6 +22,43 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The null-terminated array that execve takes. Its pointers go into `strings`, which must outlive
+// it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The exit status in what waitpid stored, or -1 when the process did not exit by itself (a signal
+// ended it).
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for a child without a bound, reaps it and gives its ExitStatus.
+int AwaitExit(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return ExitStatus(status);
+}
+
+// Calls `done` until it gives true, sleeping for `pause` between the calls. False once `end` has
+// come; `done` is called at least once even when `end` is already past.
+template <class Done>
+bool PollUntil(Clock::time_point end, std::chrono::milliseconds pause, Done done) {
+  for (;;) {
+    if (done()) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
 
 // The pipes are close-on-exec; dup2 gives stdin and stdout copies without that flag, so only they
 // survive execve. argv[0] must be a full path because execve searches no PATH, and `env` is the
@@ -39,11 +76,8 @@
     // the one inherited.
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (err >= 0) ::dup2(err, 2);
-    std::vector<char*> args, envp;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    args.push_back(nullptr);
-    envp.push_back(nullptr);
+    const std::vector<char*> args = ExecArray(argv);
+    const std::vector<char*> envp = ExecArray(env);
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
@@ -55,12 +89,10 @@
   out_ = out[0];
 }
 
-// Stop and StopWithin set pid_ to -1 after reaping, so only a child not yet reaped is killed here.
+// Stop and StopWithin set pid_ to -1 after reaping, and Stop does nothing then, so only a child not
+// yet reaped is killed here.
 Child::~Child() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  Stop(SIGKILL);
   ::close(in_);
   ::close(out_);
 }
@@ -76,15 +108,14 @@
 // example, a buffer of "a\nb" gives "a" and keeps "b". Each pass polls only for the time still
 // left before the deadline.
 std::string Child::ReadLine(std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto deadline = Clock::now() + patience;
   for (;;) {
     if (auto end = buffer_.find('\n'); end != std::string::npos) {
       std::string line = buffer_.substr(0, end);
       buffer_.erase(0, end + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{out_, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
     char b[4096];
@@ -98,32 +129,31 @@
 int Child::Stop(int signal) {
   if (pid_ <= 0) return -1;  // stopped already: a kill of -1 would reach every process
   ::kill(pid_, signal);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int code = AwaitExit(pid_);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 // Polls every millisecond. For example, with a bound of 50 ms and a child ignoring the signal, it
 // sends SIGKILL after about 50 ms and returns -2, leaving pid_ set for the destructor.
 int Child::StopWithin(int signal, std::chrono::milliseconds bound, std::chrono::microseconds& took) {
   if (pid_ <= 0) return -1;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   ::kill(pid_, signal);
   int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    if (r == pid_) break;
-    if (r < 0 || took >= bound) {
-      // Not waited for: a process stuck in the kernel is reaped at the end.
-      ::kill(pid_, SIGKILL);
-      return -2;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  pid_t reaped = 0;  // 0 while the child runs, -1 when waitpid fails
+  PollUntil(start + bound, std::chrono::milliseconds(1), [&] {
+    reaped = ::waitpid(pid_, &status, WNOHANG);
+    return reaped != 0;
+  });
+  took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  if (reaped != pid_) {
+    // Not waited for: a process stuck in the kernel is reaped at the end.
+    ::kill(pid_, SIGKILL);
+    return -2;
   }
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(status);
 }
 
 std::vector<std::string> PrivateBusCommand(const std::filesystem::path& socket,
@@ -141,11 +171,8 @@
 }
 
 bool AwaitReadRefusedAt(int dirfd, const char* name, const TestUser* user) {
-  for (const auto end = std::chrono::steady_clock::now() + kPatience;;) {
-    if (ReadRefusedAt(dirfd, name, user)) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return PollUntil(Clock::now() + kPatience, std::chrono::milliseconds(10),
+                   [&] { return ReadRefusedAt(dirfd, name, user); });
 }
 
 // The child exits 0 after reading a byte, 1 when the open or the read fails, and 2 when it cannot
@@ -162,9 +189,7 @@
     char b;
     ::_exit(fd >= 0 && ::read(fd, &b, 1) == 1 ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  return AwaitExit(pid) == 1;
 }
 
 bool SendCommand(Child& fileManager, const std::string& command, std::vector<std::string>* said) {
